Answers typed with a Japanese input method can carry a minus or a decimal point that is not the full-width form: the minus sign U+2212, the long vowel mark, or the ideographic full stop, the last two also in half width. Today the number reader stops at such a mark, so "−5" reads as 0 and "1000。5" as 1000, and a parameter may be accepted with a value that nobody typed. These marks should read as "-" and "." wherever they stand in an answer. Seeds containing them must still be refused.

The number reader first reduces an answer to ASCII in `significant`. It drops the characters that `isIgnored` names, folds the rest with `foldedToAscii`, and breaks off at the first code unit that is still 0x80 or above. The folding knows one contiguous block, U+FF01 to U+FF5E, and subtracts a fixed offset from it. The full-width digits, letters, hyphen-minus and full stop all lie in that block.

The comment above the constants gives the purpose: an input method may deliver other forms of digits, signs and letters, and they should read like ASCII. The block does not cover every mark that a Japanese input method gives for a minus, though. Depending on the system and the mode, the result can be U+2212, the mathematical minus sign, or U+30FC, the long vowel mark that sits on the same key. In half-width katakana mode the latter becomes U+FF70. The key for the point has the same problem with U+3002 and its half-width form U+FF61.

None of these five units is in the block, so `foldedToAscii` returns each of them unchanged and the loop breaks. The dangerous part is that the break is silent. A leading minus in one of these forms leaves an empty string, and the header says that a text without a number reads as 0. Zero is a perfectly good parameter in many ranges, so the answer is probably taken instead of refused.

Take "−5", written with U+2212. At present the first unit is 0x2212, which is above 0x7F, so `significant` returns "" and the reading is 0. With bounds of -10 and 10, `acceptParameter` should then hand back 0 where the person meant -5. Once U+2212 counts as a minus, `significant` returns "-5", exactly what it already returns for "-5" and for the full-width "－５".

The point does less harm, but it is the same defect. For "1000。5" the string is "1000" today, so with an upper bound of 1000 the answer passes, although the header promises acceptance only when the number itself lies within the bounds. With the full stop read as a point the string becomes "1000.5", which lies above 1000 and is refused like its ASCII spelling. An answer that merely ends like a sentence, such as "10。", becomes "10." and should still read as 10, because a point without digits after it adds nothing to the value.

I want to fix this in the folding step and not in the code that interprets signs. By the time the string is parsed, everything in it is ASCII, and that is a useful property: the parser needs to know only one minus and one point. Teaching it the other marks would mean keeping UTF-16 alive further down. Widening the block is not an option either, because the five marks do not sit at the fixed offset from their ASCII counterparts.

I therefore name the five marks as constants next to the block and let two small predicates, `isMinusMark` and `isPointMark`, group them. The function that folds a unit then checks these first, applies the offset to the full-width block next, and finally decides whether the result is ASCII at all. I make that last decision part of the function, so it returns a `std::optional<char>` and gets the name `asciiCounterpart`. Both loops that fold characters repeat the comparison with 0x80 and a cast today, and one place that answers which ASCII character a unit stands for, if any, keeps them in agreement.

Reading the long vowel mark as a minus could look risky, since it is an ordinary letter in katakana words. In practice a word starts with some other kana, which has no counterpart, so the loop breaks before it ever reaches the mark. If the mark stands alone, the string becomes "-", and a sign without digits is still a text without a number, so it should read as 0 as before. After a complete number, as in "10ー20", the string becomes "10-20", whose longest leading number is still 10.

The marks are replaced wherever they stand, not only at the front. That matters for an exponent: "1eー2" now reduces to "1e", whose leading number is 1, while afterwards it reduces to "1e-2" and reads as 0.01, as the full-width spelling already does. Blanks are dropped before the lookup, so a blank between the mark and the digits makes no difference, and the fuzz check that compares a blanked text with the original should hold unchanged.

The seed reader shares the folding, so I have to look at it as well. It admits digits only and returns `std::nullopt` for anything else. Today a seed such as "−5" fails there because 0x2212 is not below 0x80. Afterwards the unit turns into "-", which `isDecimalDigit` rejects, so the seed is refused all the same. The header wants a sign in a seed refused so that a typo never plays another evening, and I put a short comment in the loop because the reason for the refusal now differs.

Other code units behave as they do now. ASCII maps to itself, the full-width block is shifted by the same offset, and a lone surrogate or a kana letter has no counterpart and ends the number. The comment above `significant` has to follow, since it speaks only of full-width forms being folded; the remark about surrogates moves to the new function, where the decision is made.

A test should pin each of the five marks once: the three minus forms before a 5 reading as -5, and the two full stops in "1。5" reading as 1.5. Beyond that I would check that "1000。5" is refused for bounds of 10 and 1000, that "10。" still gives 10, that "10ー20" stays 10, and that `readSeed` returns nothing for a seed with any of these marks in front of or among its digits.

@@ -18,31 +18,61 @@
 constexpr char16_t kFullWidthLast = u'\uFF5E';
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
+// In Japanese mode the keys for the minus and the point may also give marks
+// outside that block: the mathematical minus sign or the long vowel mark for
+// "-", the ideographic full stop for ".". The last two have half-width forms
+// as well.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kLongVowel = u'\u30FC';
+constexpr char16_t kHalfWidthLongVowel = u'\uFF70';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+
 bool isIgnored(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000';
 }
 
-char16_t foldedToAscii(char16_t c)
+bool isMinusMark(char16_t c)
 {
-    return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<char16_t>(c - kFullWidthOffset)
-                                                       : c;
+    return c == kMinusSign || c == kLongVowel || c == kHalfWidthLongVowel;
+}
+
+bool isPointMark(char16_t c)
+{
+    return c == kIdeographicStop || c == kHalfWidthIdeographicStop;
+}
+
+// The ASCII character that a code unit stands for: itself, the counterpart
+// of a full-width form, or the minus or point that a mark is typed for.
+// Nothing for any other non-ASCII code unit (a lone surrogate included),
+// which continues no number.
+std::optional<char> asciiCounterpart(char16_t c)
+{
+    if (isMinusMark(c))
+        return '-';
+    if (isPointMark(c))
+        return '.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthOffset);
+    if (c >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(c);
 }
 
 // The answer as the number reader sees it: ignored characters dropped
-// wherever they stand and full-width forms folded to ASCII, up to the first
-// other non-ASCII code unit (a lone surrogate included), which continues no
-// number.
+// wherever they stand and the others replaced by their ASCII counterparts,
+// up to the first code unit that has none.
 std::string significant(std::u16string_view text)
 {
     std::string ascii;
     for (char16_t c : text) {
         if (isIgnored(c))
             continue;
-        c = foldedToAscii(c);
-        if (c >= 0x80)
+        const std::optional<char> counterpart = asciiCounterpart(c);
+        if (!counterpart)
             break;
-        ascii += static_cast<char>(c);
+        ascii += *counterpart;
     }
     return ascii;
 }
@@ -154,10 +184,12 @@
         text.remove_suffix(1);
     std::string digits;
     for (char16_t c : text) {
-        c = foldedToAscii(c);
-        if (c >= 0x80 || !isDecimalDigit(static_cast<char>(c)))
+        // A minus or a point is no digit in any of its forms: the seed is
+        // refused, not read without it.
+        const std::optional<char> digit = asciiCounterpart(c);
+        if (!digit || !isDecimalDigit(*digit))
             return std::nullopt;
-        digits += static_cast<char>(c);
+        digits += *digit;
     }
     std::uint64_t seed = 0;
     const char* const last = digits.data() + digits.size();
